The motif collection tests repeat the same temporary-file handling: write the text, read it, remove the file. The table for JASPAR and MEME forms also carries two inputs that should yield no motif, so their width, name and first-count fields are dummies and the loop has to skip its remaining checks for them. Please tidy this up so that the temporary-file handling is written once and inputs without a usable motif are tested apart from the ones that parse. Every input and expectation checked today must stay checked, and the program itself must not change.

Two tests here need a motif file on disk, and each manages it by hand. The loop over the JASPAR and MEME cases calls `writeTempFile(c.text)`, then `readMotifCollection(path)`, then `std::remove(path.c_str())`. The `KnownMotifs` test does the same around `installedCollections()`, with `setenv` and `unsetenv` in between. The sequence is short, but its order matters: the file has to exist during the read and should be gone afterwards. I want that order stated in one place.

The second awkwardness is the case table. Its rows promise a motif count, a width, a name and the first column's A value, yet the rows for unequal lengths and for a file that is not a motif file end in `0, 0, "", 0`. Only the first of those zeros is ever compared. The loop needs `if (c.motifs == 0) continue;` and a comment explaining it, because an empty collection has no `motifs[0]`. Two kinds of expectation share one table, and a reader has to work out which fields count in which row.

There is also a small practical cost. `ASSERT_EQ` on the motif count returns from the whole test when it fails, so a miscounted JASPAR row would keep the two empty inputs and the nonexistent path from being tried at all. Moving these three checks into a test of their own, `NoUsableMotifGivesEmptyCollection`, makes them independent of the parsing cases. It also matches the contract in the header, which says that a file that cannot be read or holds no matrix gives an empty collection.

For the file handling I add `readFromTempFile`, which takes the text and a callable, passes the path to the callable, removes the file and returns the result. A simpler helper that always calls `readMotifCollection` would serve the first test but not the second, because `installedCollections` takes no path and finds the user's file through `CISPROG_MOTIF_DB`. With a callable, the first test passes `readMotifCollection` itself, and the second passes a lambda that sets the variable, collects and unsets it.

I also consider an object that removes the file in its destructor. In the `KnownMotifs` test such an object would live until the end of the test unless I add an inner scope, so the file would still exist while the collections are being used. Today the file is removed before `ASSERT_FALSE(dbs.empty())`, and the comment there says that the collections are held in memory. Returning the result from a function keeps that order, and the comment on the helper now carries the point. The lambda does have one cost: the test compares `dbs[0].path` with the file's path, so the lambda has to copy the path out to a local variable.

Take the input `hello\nworld\n`. At present the loop reads it, compares a size of 0 with the expected 0 and continues, so the row's width, name and `a0` are never looked at. In the new test the same text goes through `readFromTempFile`, and the check is that `motifs.empty()` is true. Both forms pass for an empty collection and fail for any other, and the new row holds only a label and the text.

The plain-row case named `MA4.1 Arnt` shows the other side. It expects 1 motif of width 2 whose first A count is 4. Its row stays as it is, and the three checks after the count still compare the name, the width and `counts[0][0]`. Only the way the text reaches `readMotifCollection` differs. Once the two empty rows are gone, the loop can index `motifs[0]` straight after the size assertion, as long as every row in that table expects at least one motif.

Some details have to hold. The helper returns by value and deduces its type, so it yields a `MotifCollection` in one test and a vector of them in the other. The environment variable must still be set only around the call, so that other tests in the process do not pick up this file, and the lambda keeps `setenv` and `unsetenv` directly on either side of `installedCollections()`. If the callable threw, the temporary file would be left behind, which is equally true of the present code, so I do not add handling for it.

What the tests pin down stays the same: the parsed forms with their counts and names, an empty collection for the two unusable texts and for `/nonexistent/motifs.jaspar`, and the user's file coming first among the installed collections. I keep the `SCOPED_TRACE` labels in both loops, so a failure still names its input. One visible difference is that the test runner lists one more test under `ReadMotifCollection`. No header or program source has to change for this.

@@ -9,6 +9,16 @@
 namespace {
 
 using testsupport::writeTempFile;
+
+// What `read` makes of a temporary file holding `text`, given its path. The file is gone when this
+// returns, so the result has to hold in memory all that is used of it.
+template <typename Read>
+auto readFromTempFile(const std::string &text, Read read) {
+  const std::string path = writeTempFile(text);
+  auto result = read(path);
+  std::remove(path.c_str());
+  return result;
+}
 
 // JASPAR files give one row per base and MEME files one row per position, yet both must end up as
 // counts[column][base]. In the first case the A row 3 1 5 therefore puts 3 in counts[0][0] and
@@ -28,20 +38,27 @@
                "alength= 4 w= 2 nsites= 10 E= 0\n 0.7 0.1 0.1 0.1\n0.1 0.1 0.1 0.7\n\n"
                "MOTIF m2\nletter-probability matrix: alength= 4 w= 1\n0.25 0.25 0.25 0.25\n",
        2, 2, "m1 GATA", 0.7},
-      {"rows of unequal length dropped", ">bad\nA [1 2]\nC [1]\nG [1 2]\nT [1 2]\n", 0, 0, "", 0},
-      {"not a motif file", "hello\nworld\n", 0, 0, "", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = writeTempFile(c.text);
-    MotifCollection db = readMotifCollection(path);
-    std::remove(path.c_str());
+    MotifCollection db = readFromTempFile(c.text, readMotifCollection);
     ASSERT_EQ(db.motifs.size(), c.motifs);
-    // With no motif expected there is no motifs[0] to look at.
-    if (c.motifs == 0) continue;
     EXPECT_EQ(db.motifs[0].name, c.name);
     EXPECT_EQ(db.motifs[0].counts.size(), c.width);
     EXPECT_DOUBLE_EQ(db.motifs[0].counts[0][0], c.a0);
+  }
+}
+
+TEST(ReadMotifCollection, NoUsableMotifGivesEmptyCollection) {
+  struct Case {
+    const char *what, *text;
+  } cases[] = {
+      {"rows of unequal length dropped", ">bad\nA [1 2]\nC [1]\nG [1 2]\nT [1 2]\n"},
+      {"not a motif file", "hello\nworld\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(readFromTempFile(c.text, readMotifCollection).motifs.empty());
   }
   // A file that cannot be opened gives an empty collection, just like one without usable motifs.
   EXPECT_TRUE(readMotifCollection("/nonexistent/motifs.jaspar").motifs.empty());
@@ -49,15 +66,19 @@
 
 TEST(KnownMotifs, UserCollectionComesFirstAndMatchesOnEitherStrand) {
   // GATAAG, and a decoy.
-  std::string path = writeTempFile(
+  const char *motifs =
       ">decoy\n5 5 5 5 5 5\n5 5 5 5 5 5\n5 5 5 5 5 5\n5 5 5 5 6 5\n"
-      ">K1 gata\n0 9 0 9 9 0\n0 0 0 0 0 0\n9 0 0 0 0 9\n0 0 9 0 0 0\n");
+      ">K1 gata\n0 9 0 9 9 0\n0 0 0 0 0 0\n9 0 0 0 0 9\n0 0 9 0 0 0\n";
   // The variable is set only around the call, so that other tests in the process do not pick up
-  // this file. The collections are held in memory, and the file can go before they are used.
-  setenv("CISPROG_MOTIF_DB", path.c_str(), 1);
-  std::vector<MotifCollection> dbs = installedCollections();
-  unsetenv("CISPROG_MOTIF_DB");
-  std::remove(path.c_str());
+  // this file.
+  std::string path;
+  std::vector<MotifCollection> dbs = readFromTempFile(motifs, [&path](const std::string &file) {
+    path = file;
+    setenv("CISPROG_MOTIF_DB", file.c_str(), 1);
+    std::vector<MotifCollection> found = installedCollections();
+    unsetenv("CISPROG_MOTIF_DB");
+    return found;
+  });
   ASSERT_FALSE(dbs.empty());
   EXPECT_EQ(dbs[0].path, path);
 
